The test of the `soglie` command mostly asks about comfortable values: a day in the middle of a quarter, amounts well away from a converted class limit, refused imports checked only by exit code. Mistakes at the edges would go unnoticed. Cover what a refused series import leaves in the folder, the first and last days of a quarter, a date before the series, 29 February of a common year, an unknown category, amounts just either side of a class limit in the other currency, and the change from lire to euro. Also check every JSON row's period and that the CSV has no extra rows. The program's behaviour stays as it is.

The test exercises `soglie` and `tassi importa-serie` through the command line, and most of its inputs sit where a small mistake changes nothing. 01/02/2018 is inside its quarter, and 5000 euro against a limit of 10 million lire is far below it. An off-by-one day or a wrong conversion could survive these checks, so I want inputs placed right beside each limit.

I start with the imports. Before the series exists, a missing `manca.zip` must give 2 and the malformed `x.csv` must give 1, but nothing looks at the folder afterwards. An import that wrote a broken reference and then returned 1 would satisfy those lines. I therefore check that `kFileSerieUfficiale` does not exist after both refusals, and that the same question still gives 1.

The more harmful case is a refused import over a good series, because there the user already has something to lose. After the successful import I run both bad imports again and expect the same exit codes. I then compare the reference with the source file, and the two rate files with the bytes they held just before. The header documents that a failed write of the reference leaves the old file in place, so this pins down existing behaviour.

In the `casi` table there is a date after the series, 01/01/2027, but none before it. `SerieUfficiale::periodo` promises nothing on either side, so 01/01/1990 should give 1 as well. The category `leasing` fails because several categories match. A word that matches none, such as `viaggio`, is the opposite failure of the same search, and I expect the same code 1, since in both cases the search returns a reason instead of a row.

The only impossible date in the table is 31/02/2018, which is wrong in any year. 29/02/2018 is wrong only because 2018 is not a leap year, so it also depends on the year. It belongs to the same kind of input error and gives 2. I add 01/01/2018 and 31/03/2018 too, the first and last days of the quarter, each with the 24 rows that a whole answer for that quarter has.

The successful cases compare `periodo` only in `json[0]`. With 24 rows, a wrong period in the second row passes today. Looping over the whole answer closes that gap, and it does so for the existing cases as well as for the two boundary days. The row count is still checked just before, so an empty answer cannot slip through the loop.

The year 2020 needs its own check. The comment on `PeriodoSerie` says that the series prints 01/09/2020 as the end of the quarter that really ends on 30/09/2020, and that `fineEffettiva` extends it to the end of the quarter. A lookup that used the printed end would find no period for 02/09/2020. I take the period of 15/08/2020 as the reference and require the same one on 01/07, 02/09 and 30/09, and a different one on 30/06 and 01/10.

I compare those answers with each other instead of writing the expected text. I do not know from the header whether the printed end or the effective end appears in `periodo`, and either would be a legitimate choice. The question here is which quarter a day belongs to, and comparing with a day in the middle answers exactly that. The helper also checks the exit code, so two failed lookups cannot pass as equal.

The comparison between CSV and JSON walks the JSON objects and reads one CSV row for each. It stops when the JSON ends, so a duplicated or stray CSV row after that point is never read. One more call to `prossima` must return false, and `errore` must be empty, because the reader also returns false on an error. I also require a double quote somewhere in the text, so that the comparison really covers the quoted names it is meant for.

For the class limits I add amounts in the currency that the class is not written in. Today 5000 euro on 15/02/1999 gives `fino a 10 milioni di lire`, but that is 9.681.350 lire, and a noticeably wrong rate would give the same class. With the new rows, 5164,56 euro is about 9.999.983 lire and stays in the lower class, while 5164,58 euro is about 10.000.021 lire and moves to `oltre 10 milioni di lire`.

The reverse direction uses the 5.000 euro limit of 15/02/2003, with 9.681.330 and 9.681.370 lire, about one cent below and above it. I avoid 9.681.350 itself on purpose. It equals 5.000 euro in decimal arithmetic, but the conversion goes through `double`, and the test should not depend on how the last bit rounds. The new rows go through the existing loop, so their class and their `importo` text are checked like the others.

The change of the default currency is still open, since the existing dates without `--valuta` are from 1999 and from 2003 or later. An error of months in the changeover date would pass. I ask on 31/12/2001 with 1.000.000 and on 01/01/2002 with 1000, and check that `importo` says lire and euro respectively, marked as the currency of the date. Then I repeat each question with the explicit `--valuta` and require the same class. This way I do not have to assume how those two quarters word their classes. The category should exist in both quarters, as it does in 1999 and 2003.

I leave out an unreadable amount and an empty import file. Both are probably refused, but I would have to check which exit code each one gives before fixing it in a test. Everything else reuses the command runner, the temporary folder and the CSV reader already in use, and no existing expectation becomes weaker.

@@ -22,10 +22,21 @@
     EXPECT_EQ(esegui({"tassi", "importa-serie", dir.file("manca.zip"), "--cartella", dir.cartella()}).codice, 2);
     test::scriviTesto(dir.file("x.csv"), "INIZIO;FINE\n");
     EXPECT_EQ(esegui({"tassi", "importa-serie", dir.file("x.csv"), "--cartella", dir.cartella()}).codice, 1);
+    // A refused import leaves no series behind: the question is still bad data.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kFileSerieUfficiale)));
+    EXPECT_EQ(esegui({"soglie", "--data", "01/02/2018", "--cartella", dir.cartella()}).codice, 1);
     const Esito importa = esegui({"tassi", "importa-serie", serie, "--cartella", dir.cartella()});
     ASSERT_EQ(importa.codice, 0) << importa.err;
     EXPECT_NE(importa.out.find("119 periodi nuovi"), std::string::npos);
     EXPECT_EQ(test::leggiTesto(dir.file(kFileSerieUfficiale)), test::leggiTesto(serie));
+    // Nor does a refused import touch the series and the rates already there.
+    const auto tassi = test::leggiByte(dir.file(kFileTassi));
+    const auto numero = test::leggiByte(dir.file(kFileNumeroTassi));
+    EXPECT_EQ(esegui({"tassi", "importa-serie", dir.file("manca.zip"), "--cartella", dir.cartella()}).codice, 2);
+    EXPECT_EQ(esegui({"tassi", "importa-serie", dir.file("x.csv"), "--cartella", dir.cartella()}).codice, 1);
+    EXPECT_EQ(test::leggiTesto(dir.file(kFileSerieUfficiale)), test::leggiTesto(serie));
+    EXPECT_EQ(test::leggiByte(dir.file(kFileTassi)), tassi);
+    EXPECT_EQ(test::leggiByte(dir.file(kFileNumeroTassi)), numero);
 
     // The series gives the bundled default set: the same averages, the thresholds the decrees printed with
     // four decimals rounded to the series' two, and no CMS, which the series does not have.
@@ -58,6 +69,11 @@
         {{"--data", "01/02/2018", "--importo", "1500"}, 0, 16},     // the one class of each category that holds it
         {{"--data", "01/02/2018", "--categoria", "leasing"}, 1, 0}, // several categories
         {{"--data", "01/01/2027"}, 1, 0},                           // after the series
+        {{"--data", "01/01/1990"}, 1, 0},                           // before the series
+        {{"--data", "01/02/2018", "--categoria", "viaggio"}, 1, 0}, // no category has the word
+        {{"--data", "01/01/2018"}, 0, 24},                          // the first day of the quarter
+        {{"--data", "31/03/2018"}, 0, 24},                          // its last day
+        {{"--data", "29/02/2018"}, 2, 0},                           // not a leap year
         {{"--data", "31/02/2018"}, 2, 0},
         {{"--data", "01/02/2018", "--formato", "xml"}, 2, 0},
         {{"--data", "15/02/2003", "--categoria", "aperture di credito", "--importo", "5000", "--valuta", "dollari"},
@@ -76,13 +92,29 @@
         }
         const auto json = nlohmann::json::parse(e.out);
         EXPECT_EQ(json.size(), c.righe);
-        EXPECT_EQ(json[0]["periodo"], "01/01/2018 - 31/03/2018");
+        for (const auto& o : json)
+            EXPECT_EQ(o["periodo"], "01/01/2018 - 31/03/2018");
     }
     const Esito csv = esegui({"soglie", "--data", "20/02/2018", "--categoria", "anticipi", "--importo", "30000",
                               "--formato", "csv", "--cartella", dir.cartella()});
     EXPECT_NE(csv.out.find(";7,3839;nuova norma: TEGM × 1,25 + 4 punti, al massimo TEGM + 8 punti;13,229875;13,2299;"),
               std::string::npos)
         << csv.out;
+
+    // A quarter is in force up to its last day even where the series prints an earlier end (01/09/2020 for
+    // the third quarter of 2020); the days around it belong to its neighbours.
+    const auto periodoAl = [&](const char* data) {
+        const Esito e = esegui({"soglie", "--data", data, "--formato", "json", "--cartella", dir.cartella()});
+        EXPECT_EQ(e.codice, 0) << data << e.err;
+        if (e.codice != 0) return std::string();
+        const auto json = nlohmann::json::parse(e.out);
+        return json[0]["periodo"].get<std::string>();
+    };
+    const std::string terzo = periodoAl("15/08/2020");
+    for (const char* giorno : {"01/07/2020", "02/09/2020", "30/09/2020"})
+        EXPECT_EQ(periodoAl(giorno), terzo) << giorno;
+    for (const char* giorno : {"30/06/2020", "01/10/2020"})
+        EXPECT_NE(periodoAl(giorno), terzo) << giorno;
 
     // Read back by the format's rules, every CSV cell is the JSON answer's field: the names of 2026
     // hold ";" and come quoted whole.
@@ -101,6 +133,10 @@
         for (const auto& [chiave, valore] : o.items())
             EXPECT_EQ(r[k++].testo, valore.get<std::string>()) << n << " " << chiave;
     }
+    // The CSV ends where the JSON answer does, and some of its cells did come quoted.
+    EXPECT_FALSE(righe.prossima(r, n)) << n;
+    EXPECT_TRUE(righe.errore().empty()) << righe.errore();
+    EXPECT_NE(celle.str().find('"'), std::string::npos);
 
     // The amount is in the currency of the date (lire up to 31/12/2001) unless --valuta says otherwise, and
     // "fino a" holds its limit: 5.000 euro are 9.681.350 lire, 10 million lire 5.164,57 euro (the decrees'
@@ -115,6 +151,11 @@
         {"15/02/2003", "5000", nullptr, "fino a 5.000 euro", "5.000,00 euro (la valuta della data)"},
         {"15/02/2003", "5000,01", nullptr, "oltre 5.000 euro", "5.000,01 euro (la valuta della data)"},
         {"15/02/2003", "10.000.000", "lire", "oltre 5.000 euro", "10.000.000 lire (--valuta)"},
+        // About a cent on each side of the limit, in the currency the class is not written in.
+        {"15/02/1999", "5164,56", "euro", "fino a 10 milioni di lire", "5.164,56 euro (--valuta)"},
+        {"15/02/1999", "5164,58", "euro", "oltre 10 milioni di lire", "5.164,58 euro (--valuta)"},
+        {"15/02/2003", "9.681.330", "lire", "fino a 5.000 euro", "9.681.330 lire (--valuta)"},
+        {"15/02/2003", "9.681.370", "lire", "oltre 5.000 euro", "9.681.370 lire (--valuta)"},
     };
     for (const InValuta& c : valute) {
         SCOPED_TRACE(std::string(c.data) + " " + c.importo);
@@ -131,6 +172,33 @@
         EXPECT_EQ(json[0]["soglia_mora"], "");
         EXPECT_NE(json[0]["maggiorazione_mora"].get<std::string>().find("D.M. 25/03/2003"), std::string::npos);
     }
+
+    // The currency of the date changes overnight: a bare amount is in lire on 31/12/2001 and in euro on
+    // 01/01/2002, and falls in the class that the same --valuta gives.
+    struct Passaggio {
+        const char *data, *importo, *valuta, *come;
+    };
+    const Passaggio passaggi[] = {
+        {"31/12/2001", "1.000.000", "lire", "1.000.000 lire (la valuta della data)"},
+        {"01/01/2002", "1000", "euro", "1.000,00 euro (la valuta della data)"},
+    };
+    for (const Passaggio& c : passaggi) {
+        SCOPED_TRACE(c.data);
+        std::vector<std::string> args = {"soglie",    "--data",  c.data,       "--categoria",  "aperture di credito",
+                                         "--importo", c.importo, "--cartella", dir.cartella(), "--formato",
+                                         "json"};
+        const Esito senza = esegui(args);
+        ASSERT_EQ(senza.codice, 0) << senza.err;
+        args.insert(args.end(), {"--valuta", c.valuta});
+        const Esito con = esegui(args);
+        ASSERT_EQ(con.codice, 0) << con.err;
+        const auto implicita = nlohmann::json::parse(senza.out);
+        const auto esplicita = nlohmann::json::parse(con.out);
+        ASSERT_EQ(implicita.size(), 1u);
+        ASSERT_EQ(esplicita.size(), 1u);
+        EXPECT_EQ(implicita[0]["importo"], c.come);
+        EXPECT_EQ(implicita[0]["classe"], esplicita[0]["classe"]);
+    }
 }
 
 } // namespace
